On the save page, the user types a custom mailbox name and gets no feedback on it until Next is pressed. How the name ends decides whether mail goes into a single file, a maildir directory or an MH folder, yet the page never says so. While the custom choice is selected, show below the name what kind of mailbox it stands for, whether the lockfile setting puts a single file at risk, and which characters are better avoided. Keep this current as the name or the choice changes, and when the page is shown again. The existing questions stay unchanged.

The page offers two radio buttons and a line edit, and the constructor's only `connect` call of its own is the connection from `m_custom`'s `toggled` to the edit's `setEnabled`. Whatever the user types into `m_mailbox` is left without comment while it is being typed. Feedback comes only from `Validate`, which the sheet calls when the user presses Next, and it comes as message boxes one after another.

That is late for this particular value, because a mailbox name carries meaning in its last characters. For procmail, a trailing slash means a maildir directory, a trailing "/." means an MH folder, and any other name means one file that messages are appended to, unless a directory of that name already exists. A user who types `Mail/lists` instead of `Mail/lists/` gets a different kind of delivery, and the page does not point out the difference at the moment when it is easiest to correct.

What I want is a passive hint directly under the line edit. It has at most three statements: the kind of mailbox, the lockfile risk where it applies, and the characters that are better avoided. It is empty under the default choice, because the name is not stored then, and it is also empty while no name is typed, because there is nothing to describe yet. `Validate` remains the place that stops the user, so the hint refuses nothing and asks nothing.

I consider putting the same information into the existing questions instead, for example by naming the offending characters in the filename question. That changes a text that tests may well compare, and the feedback still arrives only after Next. A label that follows the edit leaves the questions as they are and helps earlier. A tooltip would be cheaper, but the user has to hover to find it, so it solves little.

The set of awkward characters currently lives in `Validate` as a function-local static, tested with `std::any_of`. The hint needs the same set, and two copies would sooner or later disagree. I therefore move it into a file-local function, `AwkwardCharacters`, which returns the characters found, each once and in the order of first appearance. `Validate` then asks its question when that result is not empty, which is exactly when `any_of` returns true today. With `any_of` gone, nothing in the file needs `<algorithm>`, so the include goes too.

The page class has no member for the label, and I do not want to touch its header for this. The label is a child of the page with an object name, like the other widgets here, and the constructor passes it to the lambda that refreshes it. `Load` looks it up with `findChild`. Both go through one small function, `ShowMailboxHint`, so the rule "empty unless custom is checked" is written once.

Two signals drive the refresh: `toggled` of the custom button and `textChanged` of the edit. They also cover most of `Load`, since `setChecked` and `setText` emit them when something really changes. They do not cover the case where the page is loaded with the same choice and the same name as before. The hint depends on `Settings::MaildirFormat` as well, which the user may have changed in the options in the meantime, and no signal fires for that. An explicit refresh in `Load`, after the name is set, closes that hole. `OnSetActive` probably reaches `Load` each time the page is shown, which is what makes this the right place.

The lockfile statement belongs only to the single-file case. When `MaildirFormat` is not 0, the user has said that mail always goes to a directory and needs no lockfile, and the danger exists only if the name turns out to be a plain file. The hint shows this even if the user has silenced the lockfile question. I think that is right, because a line of text does not interrupt anyone, whereas the question does. Names ending in "/." get the MH statement without the lockfile statement. I leave the lockfile question itself alone, even though it may still come up for such a name.

Take `my box` with `MaildirFormat` set to 1. Under the present lines nothing appears while the user types, and on Next, once the lockfile question is answered with No or has been silenced, the space makes `any_of` true, so the filename question is asked. Under the new lines the label shows three lines as soon as the name is complete: that it is one file every message is added to, that two messages arriving at once can garble it, and "Better avoided in a Unix filename: space". On Next, again once the lockfile question is answered with No or has been silenced, `AwkwardCharacters` returns a single space, so the same filename question is asked with the same text and the same buttons. With `Mail/lists/`, the label holds only the maildir line, and the character check finds nothing, as today.

The label needs some care with its format. By default, `QLabel` guesses whether a text is rich text, and the hint repeats characters such as `<` and `>` from the user's input. I set `Qt::PlainText`, which also keeps the line breaks between the statements. A space is invisible in a list of characters, so it is written out as the word "space". Word wrap is on, since the single-file statement is long for a wizard page.

Nothing changes in what the page stores. `Values` reads the same widgets, and the label is never read back. `Load` still fills in the name under the default choice, so switching to custom brings back the name and its hint together through `toggled`. The copy boxes keep their place below the mailbox part and only move down by the height of the label. The comment at the top of the file describes the page's layout, so it has to mention the hint.

A test should load an action with `mailboxMode` 1, set the edit to names ending in "/", in "/." and in neither, and compare the label's text for each. It should check that `a~b~` lists "~" only once, and that the label is empty under the default choice and for an empty name. One case should load the same values twice with `MaildirFormat` changed in between, because only the refresh in `Load` handles that. For `Validate`, a name with a space and one without should pin down that the filename question is asked exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the save page. The user chooses between the default mailbox and a custom one named in a
- * line edit, which is enabled only while the custom button is checked; the copy boxes follow. Load
+ * line edit, which is enabled only while the custom button is checked. A hint below the edit says
+ * what kind of mailbox the name stands for and which of its characters are better avoided; it is
+ * empty under the default choice. The copy boxes follow. Load
  * and Values map mailboxMode 1 to the custom choice and any other value to the default, and the
  * name is stored only with the custom choice. Validate passes the default choice at once. A custom
  * name must pass the single-line and rule-set checks, then a lockfile question and a question
@@ -14,11 +16,63 @@
 #include "gui/common/CCheckQuestionDlg.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// The characters of `name` that are awkward in a Unix filename, each once and in the order of
+// their first appearance: "my box~~" gives a space and "~". The hint and Validate share this set.
+QString AwkwardCharacters(const QString& name)
+{
+    static const QString special = QStringLiteral(" ~!#^&*(){}[]'\"<>?\\|");
+    QString found;
+    for (const QChar c : name) {
+        if (special.contains(c) && !found.contains(c))
+            found += c;
+    }
+    return found;
+}
+
+// What a custom mailbox name stands for, one statement per line; empty while no name is typed.
+// The end of the name decides the kind of mailbox, as it does for procmail.
+QString MailboxHint(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    QStringList lines;
+    if (name.endsWith(QLatin1Char('/'))) {
+        lines << QStringLiteral("A maildir directory: each message becomes a file of its own.");
+    } else if (name.endsWith(QLatin1String("/."))) {
+        lines << QStringLiteral("An MH folder: each message becomes a numbered file in this directory.");
+    } else {
+        lines << QStringLiteral(
+            "One file that every message is added to, unless a directory of this name exists.");
+        if (GetSetting(Settings::MaildirFormat) != 0) {
+            lines << QStringLiteral(
+                "Your settings ask for no lockfile, so two messages arriving at once can garble it.");
+        }
+    }
+    const QString found = AwkwardCharacters(name);
+    QStringList awkward;
+    for (const QChar c : found)
+        awkward << (c == QLatin1Char(' ') ? QStringLiteral("space") : QString(c));
+    if (!awkward.isEmpty()) {
+        lines << QStringLiteral("Better avoided in a Unix filename: %1")
+                     .arg(awkward.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name counts only with the custom choice, so the hint is empty without it.
+void ShowMailboxHint(QLabel* hint, const QRadioButton* custom, const QLineEdit* mailbox)
+{
+    hint->setText(custom->isChecked() ? MailboxHint(mailbox->text()) : QString());
+}
+
+} // namespace
 
 CRecWizAD9::CRecWizAD9(QWidget* parent)
     : CRecWizDetailPage(
@@ -38,12 +92,21 @@
     layout->addWidget(m_default);
     layout->addWidget(m_custom);
     layout->addWidget(m_mailbox);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("customMailboxHint"));
+    hint->setWordWrap(true);
+    // The hint repeats characters such as "<" from the name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     AddCopyBoxes(layout);
     m_default->setChecked(true);
     m_mailbox->setEnabled(false);
     // Because the edit follows the custom button through toggled, checking a button in Load also
     // sets the edit's enabled state.
     connect(m_custom, &QRadioButton::toggled, m_mailbox, &QWidget::setEnabled);
+    const auto showHint = [this, hint] { ShowMailboxHint(hint, m_custom, m_mailbox); };
+    connect(m_custom, &QRadioButton::toggled, hint, showHint);
+    connect(m_mailbox, &QLineEdit::textChanged, hint, showHint);
 }
 
 void CRecWizAD9::Load(const CActionDetails& values)
@@ -51,6 +114,9 @@
     (values.mailboxMode == 1 ? m_custom : m_default)->setChecked(true);
     // The name is loaded even under the default choice, so switching to custom shows it again.
     m_mailbox->setText(QString::fromUtf8(values.customMailbox));
+    // No signal fires when the choice and the name are the ones already shown, but the lockfile
+    // setting that the hint reads may have changed since.
+    ShowMailboxHint(findChild<QLabel*>(QStringLiteral("customMailboxHint")), m_custom, m_mailbox);
     m_copy->setChecked(values.copy != 0);
     m_another->setChecked(values.anotherAction != 0);
 }
@@ -100,10 +166,8 @@
             return false;
         }
     }
-    // Built once. Each character of the name is tested against this set, so "my box" (space) or
-    // "a~b" triggers the question.
-    static const QString special = QStringLiteral(" ~!#^&*(){}[]'\"<>?\\|");
-    if (std::any_of(name.begin(), name.end(), [](QChar c) { return special.contains(c); })) {
+    // One awkward character is enough, so "my box" (space) or "a~b" triggers the question.
+    if (!AwkwardCharacters(name).isEmpty()) {
         const Prompt::Button answer = Prompt::Ask(
             QStringLiteral(
                 "Although it's permitted, you should try to avoid Unix filenames that contain spaces or "
